The layout-host tests check several destinations where standard output cannot be written, but a freshly created file is the only destination that must succeed. A run that wrongly fails or loses text on an ordinary pipe, on the null device, when appending to a file, or under a size limit it never reaches would go unnoticed. Please cover those four destinations for every command in the table. Each run should exit with 0 and not complain about standard output. Text that can be read back must not be empty, and help and version output must match what a plain file receives.

The test crosses a table of commands with a table of destinations for standard output. `Sink` has five values: `kFile`, `kFullDevice`, `kFileAtSizeLimit`, `kClosedPipeSignalIgnored` and `kClosedPipe`. Only `kFile` is a destination that accepts the output. The other four are ways for a write to go wrong, so the failure side is well covered and the success side rests on one freshly truncated regular file.

That leaves a gap, because an error check on standard output can also be too strict. A program that syncs its output before exiting, for example, succeeds on a regular file, but `fsync` on a pipe fails with `EINVAL`. If layout-host treated that as a failed write, every command would break when piped into another program, and none of these cases would show it. I am not claiming that it does this. The tests just could not tell.

The second weakness is the content check. When the output is expected to arrive, the present code asks only that `ReadFileText(outFile)` is not empty. If half of a help text were lost, the check would still pass. A new destination with only that check would prove little more than that at least one byte got through.

I therefore want a working counterpart for each kind of failing destination. The null device pairs with the full device, a pipe that is read pairs with the closed pipe, and an empty file under the size limit pairs with the file already at that limit. The last one is a useful control: it shows that the limit alone does not cause the error, only a file with no room left. Appending to a file that already has text is the fourth, since the `>>` redirection of a shell is everyday use.

I considered a separate test with its own small table, but the present one already has the right shape. It combines commands and sinks, names its cases from their labels, and treats an empty `reason` as output that is written. Four more rows in `kSinks` reach every command automatically. The existing rows keep their labels, so the names of the existing cases stay the same.

I also considered adding further failing destinations, such as a descriptor opened for reading only. The expected reason would then rest on how the program handles one more errno value, which still has to be checked. The four success cases need no such assumption about message texts, so I keep to them.

The pipe needs the most care. The test must keep the read end open and read it while the host runs, otherwise a long output could fill the pipe and block the host. `StartedHost::Wait` already takes a descriptor to drain and a string for what was read, so I pass it the read end. For the other sinks `readEnd` stays -1, which is the default of that parameter, so their waiting is unchanged.

The declaration of `Wait` does not promise that the last bytes are collected once the process has ended, so I read the rest myself. By then everything the host wrote is already in the pipe. `ReadRest` sets the descriptor non-blocking first, so it returns at the end of the pipe, or as soon as the pipe is empty if some other process still holds the write end. The test therefore cannot hang there.

The appended file would be misleading with the present content check. It starts with `kEarlierText`, which is "an earlier line" and a newline, 16 characters. If the run printed nothing, the file would still hold those 16 characters, and a bare comparison with "" would pass. So I first require the file to begin with that text, then erase `sizeof(kEarlierText) - 1` characters, and only then ask whether anything is left. An empty output leaves "" and fails, and a run that overwrote the beginning fails at the prefix check.

The null device keeps nothing, so no content can be checked there. For that sink the exit code of 0 and the absence of "standard output" in the error text are the whole result. I skip only the part that reads text back, so both of those checks still apply.

For completeness I want an exact comparison, but not for every command. The output of commands such as `info` or `publish` may depend on the state of the cache or on the particular run, and I have no grounds to promise that it is identical. Help and version texts should be the same each time, so I mark those six rows with `fixedText`. It defaults to false, so the remaining rows need no change. For a marked command, `TextInPlainFile` runs the same arguments once more into a plain file, and the two texts must be equal. The `kFile` sink skips this, because it would only compare a plain file with another plain file.

Take `--version` with the pipe that is read. Today the enum has no such destination, so the combination is never run. With the new row, the host writes into the pipe, `printed` collects the text, the exit code must be 0, and the text must equal what a second run leaves in `plain.txt`. If only the first few characters arrived, the non-empty check would pass but the equality would fail, which is the distinction I am after.

Take `info` with the file below the size limit as a second example. The file starts empty and `start.fileSizeLimit` is `kSizeLimit`, the same value used for the file at the limit. There the run must report "File too large". Here it must exit with 0 and leave some text in the file. Since `info` is not marked, its exact wording is not compared. The comment on the limit already says that the documents a run writes stay far below it, so the limit should not disturb anything else.

The existing checks all remain. The plain file still has to end up non-empty, now through `printed`, which is filled from `outFile` whenever no pipe was read. The cost is four more runs per command, plus one reference run for each new destination of a marked command that can be read back. That seems acceptable for short commands. The comment at the top of the file describes only failures today, so it should also state the success side.

@@ -2,7 +2,10 @@
 // that cannot be written (a full device, a file at the size limit, a pipe
 // its reader closed) is an error of the run that names the cause, with a
 // non-zero exit; a closed pipe with SIGPIPE in its default way ends the
-// process quietly, by that signal.
+// process quietly, by that signal. Where it can be written (a new file, one
+// that is appended to, one below the size limit, the null device, a pipe
+// that is read) the run succeeds and says nothing of it, and a help text or
+// the version arrives whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,19 +37,22 @@
     // What standard error says when the output cannot be written, REASON
     // standing for the cause.
     const char* says;
+    // Whether every run prints the same text, wherever it goes.
+    bool fixedText = false;
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.label; }
 
 const CommandCase kCommands[] = {
-    {"help", {"--help"}, "layout-host: cannot write the standard output: REASON\n"},
-    {"version", {"--version"}, "layout-host: cannot write the standard output: REASON\n"},
-    {"help of a host command", {"help", "dump"}, "layout-host dump: cannot write the standard output: REASON\n"},
+    {"help", {"--help"}, "layout-host: cannot write the standard output: REASON\n", true},
+    {"version", {"--version"}, "layout-host: cannot write the standard output: REASON\n", true},
+    {"help of a host command", {"help", "dump"}, "layout-host dump: cannot write the standard output: REASON\n", true},
     {"help of a plug-in command",
      {"publish", "--help"},
-     "layout-host publish: cannot write the standard output: REASON\n"},
-    {"help of load", {"load", "--help"}, "layout-host load: cannot write the standard output: REASON\n"},
-    {"help of frame", {"frame", "--help"}, "layout-host frame: cannot write the standard output: REASON\n"},
+     "layout-host publish: cannot write the standard output: REASON\n",
+     true},
+    {"help of load", {"load", "--help"}, "layout-host load: cannot write the standard output: REASON\n", true},
+    {"help of frame", {"frame", "--help"}, "layout-host frame: cannot write the standard output: REASON\n", true},
     {"info", {"info"}, "layout-host info: cannot write the standard output: REASON\n"},
     {"store", {"store"}, "layout-host store: cannot write the standard output: REASON\n"},
     {"dump", {"dump", "WORK/a.indd"}, "layout-host dump: cannot write the standard output: REASON\n"},
@@ -61,7 +67,17 @@
 };
 
 // Where standard output goes.
-enum class Sink { kFile, kFullDevice, kFileAtSizeLimit, kClosedPipeSignalIgnored, kClosedPipe };
+enum class Sink {
+    kFile,
+    kFullDevice,
+    kFileAtSizeLimit,
+    kClosedPipeSignalIgnored,
+    kClosedPipe,
+    kFileWithEarlierText,
+    kFileBelowSizeLimit,
+    kNullDevice,
+    kReadPipe
+};
 
 struct SinkCase {
     const char* label;
@@ -77,7 +93,39 @@
     {"a file at the size limit", Sink::kFileAtSizeLimit, "File too large"},
     {"a closed pipe with SIGPIPE ignored", Sink::kClosedPipeSignalIgnored, "Broken pipe"},
     {"a closed pipe", Sink::kClosedPipe, ""},
-};
+    {"a file with an earlier text", Sink::kFileWithEarlierText, ""},
+    {"a file below the size limit", Sink::kFileBelowSizeLimit, ""},
+    {"the null device", Sink::kNullDevice, ""},
+    {"a pipe that is read", Sink::kReadPipe, ""},
+};
+
+// What the file that is appended to holds before the run.
+const char kEarlierText[] = "an earlier line\n";
+
+// What is left in a pipe whose writer has ended. It never waits: all that
+// the writer wrote is there already.
+std::string ReadRest(int fd) {
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    std::string text;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(count));
+    return text;
+}
+
+// What a run with the arguments prints into a new file at the path, with
+// no limit set.
+std::string TextInPlainFile(const std::vector<std::string>& args, const std::string& path) {
+    HostStart start;
+    start.args = args;
+    start.out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(start.out, 0);
+    StartedHost host(start);
+    ::close(start.out);
+    EXPECT_TRUE(host.Started());
+    EXPECT_EQ(0, ExitCodeOf(host.Wait(600)));
+    return ReadFileText(path);
+}
 
 // The most a process of the test may write to a file: the documents the
 // run writes stay far below it.
@@ -115,8 +163,26 @@
         start.args.push_back(word);
     }
     const std::string outFile = scratch.File("out.txt");
-    int out = -1, pipeEnds[2] = {-1, -1};
+    int out = -1, readEnd = -1, pipeEnds[2] = {-1, -1};
     switch (sink.sink) {
+        case Sink::kFileWithEarlierText:
+            // opened as a shell's >> opens it
+            ASSERT_TRUE(WriteFileText(outFile, kEarlierText));
+            out = ::open(outFile.c_str(), O_WRONLY | O_APPEND);
+            break;
+        case Sink::kFileBelowSizeLimit:
+            // the same limit as for the file at it, but an empty file
+            out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            start.fileSizeLimit = kSizeLimit;
+            break;
+        case Sink::kNullDevice:
+            out = ::open("/dev/null", O_WRONLY);
+            break;
+        case Sink::kReadPipe:
+            ASSERT_EQ(0, ::pipe(pipeEnds));
+            readEnd = pipeEnds[0];
+            out = pipeEnds[1];
+            break;
         case Sink::kFile:
             out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             break;
@@ -145,7 +211,12 @@
     ::close(out);
     ::close(err);
     ASSERT_TRUE(host.Started());
-    const int status = host.Wait(600);
+    std::string printed;
+    const int status = host.Wait(600, readEnd, &printed);
+    if (readEnd >= 0) {
+        printed += ReadRest(readEnd);
+        ::close(readEnd);
+    }
     const std::string errText = ReadFileText(scratch.File("err.txt"));
     ASSERT_NE(-1, status) << "the run did not end";
 
@@ -157,7 +228,18 @@
     }
     if (!*sink.reason) {
         EXPECT_EQ(0, ExitCodeOf(status)) << errText;
-        EXPECT_NE("", ReadFileText(outFile));
+        if (sink.sink != Sink::kNullDevice) {  // which keeps nothing to read back
+            if (readEnd < 0) printed = ReadFileText(outFile);
+            if (sink.sink == Sink::kFileWithEarlierText) {
+                // the earlier text is still there, before what the run printed
+                ASSERT_EQ(0u, printed.rfind(kEarlierText, 0)) << printed;
+                printed.erase(0, sizeof(kEarlierText) - 1);
+            }
+            EXPECT_NE("", printed);
+            if (command.fixedText && sink.sink != Sink::kFile) {
+                EXPECT_EQ(TextInPlainFile(start.args, scratch.File("plain.txt")), printed);
+            }
+        }
         EXPECT_EQ(std::string::npos, errText.find("standard output")) << errText;
         return;
     }
